LLVMFuzzerTestOneInput in the flight log exports fuzzer is harder to read than what it checks. The decision whether a log is short enough to export is spread over a flag that is set, tested in a loop condition and set again. Three CSV exports that take the same arguments spell out the whole call, and the FMV export's long call is written twice, differing only in which output is under test. Have the length decision stand on its own and those calls stated once, so that a changed argument cannot be missed in one copy. What a given input exercises must stay the same.

The fuzz target decides in the middle of its body whether a log is worth exporting. It sets shortLog from the error text and the entry count, uses shortLog again as part of the loop condition, then combines it with the time span, and finally branches on it. The flag means something slightly different at each step, and the comment explaining the limit sits above the first step, although it mostly justifies the last one. A reader has to follow all of it to learn one yes-or-no answer.

The export calls below have a different problem, which is repetition. exportV2Csv, exportPhotoInfoCsv and exportInputLatencyCsv receive the same five arguments in the same order, each inside its own twoPasses lambda. The two exportFmvCsv blocks repeat nine arguments or so, and the only real difference is whether w stands in the table position or in the time shift position. If the recording length 5000 were changed in one block and not in the other, the two outputs would quietly be tested on different recordings.

For the length decision I want a predicate, isShortLog, in the anonymous namespace beside twoPasses, with the comment moved to it. It returns false at once for an index with an error text or more than 2000 entries, then finds the earliest and latest entry times and compares their difference with 120000. I prefer this to an early return from the fuzz target itself, because the target has to free buffer on its way out, and a second exit would need a second free.

For the three tables a generic lambda, tablePasses, is enough: it takes the export function and runs it through twoPasses with the shared arguments. It has to be generic because exportV2Csv and exportPhotoInfoCsv return u32 while exportInputLatencyCsv returns void, so one plain function pointer type does not fit all three. The returned value is ignored today and stays ignored. I leave exportGpx and exportAdsbHeader as they are, since their argument lists differ and forcing them into the same helper would only hide that.

For the FMV export, fmvPasses takes a bool that says which output is under test. The other output gets a fresh counting writer inside the inner lambda, so every pass starts that writer at position zero, as the two present blocks do. Calling it with true and then with false keeps the present order, table first and time shift second. The order is worth keeping because all these exports share one replay record, and a failing input should go on failing at the same point.

The boundaries need care. With entry times 5000 and 125000 the span is exactly 120000, so the present condition accepts the log, and isShortLog returns true for it as well. With 5000 and 125001 both reject it. For an index without an error and without entries, the present code computes 0 minus UINT32_MAX in u32, which wraps to 1 and passes; I keep the same types and starting values, so that case still reaches the exports. With 2001 entries the present loop does not run at all, and the new function returns before its loop.

The selector byte must also keep its meaning, because any saved inputs depend on it. Take 50 as the first byte. Today initial is 50, exportGpx gets elevation mode 2, the bit for 2 runs exportV2Csv, the bits for 4 and 8 are clear, and the bit for 16 runs the FMV export with a start 100 ms after index.startTime and an altitude flag of 32. After the change the same byte selects the same exports with the same values, and exportFmvCsv is still run four times, two passes for each output.

No header needs to change, and no new include is required. The file is itself a test, so I do not plan a separate one; the abort conditions in twoPasses remain the checks, and every export still goes through them. What should be confirmed is that the target builds, since the generic lambda needs at least C++14, which the project probably already exceeds, and that replaying existing inputs gives the same outcome as before.

@@ -24,6 +24,19 @@
   free(block);
 }
 
+// The exports step the replayed world each second between entries: a
+// fuzzed gap of weeks would be millions of frames, so longer logs are
+// left to the index fuzzer.
+bool isShortLog(const FlightLogIndex* index) {
+  if (index->errorText.length != 0 || index->entryCount > 2000) return false;
+  u32 earliest = UINT32_MAX, latest = 0;
+  for (i64 i = 0; i < index->entryCount; ++i) {
+    if (index->entryTimes[i] < earliest) earliest = index->entryTimes[i];
+    if (index->entryTimes[i] > latest) latest = index->entryTimes[i];
+  }
+  return latest - earliest <= 120000;
+}
+
 }  // namespace
 
 // The drone link's camera and payload handlers, installed before the first datagram.
@@ -40,35 +53,30 @@
   u8* buffer = (u8*)aligned_alloc(8, (size + 7) / 8 * 8 + 8);
   memcpy(buffer, data + 1, size - 1);
   FlightLogIndex index = optimizeFlightLogFile(buffer, (i64)size - 1);
-  // The exports step the replayed world each second between entries: a
-  // fuzzed gap of weeks would be millions of frames, so longer logs are
-  // left to the index fuzzer.
-  bool shortLog = index.errorText.length == 0 && index.entryCount <= 2000;
-  u32 earliest = UINT32_MAX, latest = 0;
-  for (i64 i = 0; shortLog && i < index.entryCount; ++i) {
-    earliest = index.entryTimes[i] < earliest ? index.entryTimes[i] : earliest;
-    latest = index.entryTimes[i] > latest ? index.entryTimes[i] : latest;
-  }
-  shortLog = shortLog && latest - earliest <= 120000;
-  if (shortLog) {
+  if (isShortLog(&index)) {
     String name = makeString("fuzz \"log\"<&>.svlog3");
     u32 initial = kinds & 1 ? ~0u : kinds;
     twoPasses([&](ByteWriter* w) { exportGpx(replay, &index, name, initial, kinds % 6, w); });
     twoPasses([&](ByteWriter* w) { exportAdsbHeader(&index, name, w); });
-    if (kinds & 2) twoPasses([&](ByteWriter* w) { exportV2Csv(replay, &index, name, initial, w); });
-    if (kinds & 4) twoPasses([&](ByteWriter* w) { exportPhotoInfoCsv(replay, &index, name, initial, w); });
-    if (kinds & 8) twoPasses([&](ByteWriter* w) { exportInputLatencyCsv(replay, &index, name, initial, w); });
+    auto tablePasses = [&](auto exportTable) {
+      twoPasses([&](ByteWriter* w) { exportTable(replay, &index, name, initial, w); });
+    };
+    if (kinds & 2) tablePasses(exportV2Csv);
+    if (kinds & 4) tablePasses(exportPhotoInfoCsv);
+    if (kinds & 8) tablePasses(exportInputLatencyCsv);
     if (kinds & 16) {
       String video = makeString("Wiris Pro Visible");
       i64 start = index.startTime + (kinds >> 5) * 100;
-      twoPasses([&](ByteWriter* w) {
-        ByteWriter shift = makeCountingWriter();
-        exportFmvCsv(replay, &index, name, initial, start, 5000, kinds & 32, video, w, &shift);
-      });
-      twoPasses([&](ByteWriter* w) {
-        ByteWriter table = makeCountingWriter();
-        exportFmvCsv(replay, &index, name, initial, start, 5000, kinds & 32, video, &table, w);
-      });
+      // The table or the time shift under test, the other one only counted.
+      auto fmvPasses = [&](bool testTable) {
+        twoPasses([&](ByteWriter* w) {
+          ByteWriter other = makeCountingWriter();
+          exportFmvCsv(replay, &index, name, initial, start, 5000, kinds & 32, video, testTable ? w : &other,
+                       testTable ? &other : w);
+        });
+      };
+      fmvPasses(true);
+      fmvPasses(false);
     }
     // The parameters the replay left behind, one file per component.
     const ParameterStore* store = &replay->drone.parameters;
